The benchmark tells us what opening a song of about 3 million events costs, but not what working in it costs afterwards. Please also report an edit of every note in one track, its undo and its redo, each timed to a redrawn window, with the core's share of the edit beside it. Leave these figures out when the generated song has no notes.

A fresh-process measurement that fails is currently averaged in as 0, or as the time of an open that loaded nothing. It should name the failing measurement on stderr and end the run with exit status 1.

The header comment promises figures for the editor with large songs, and today there are two: opening a big song, and one full repaint of the bar grid. Neither says anything about the moment after the song is open and somebody changes it. Edits are probably where a large song feels slow most often, because a song is opened once and edited many times.

The main window's interface already describes what a tool does after an edit. It changes events through the journaled setters of midiTrack, then calls songEdited, which rebuilds the grid's summary and refreshes every view. That refresh covers the whole song even when one track changed, so its cost should grow with the song while the edit itself grows with the track. This is why I want the core's share printed beside the total: a large ratio points at the refresh, a small one at the journal.

For the edit itself I choose velocity. It touches every note and writes to the journal, but it moves nothing in time, so the order of the track is not disturbed and no sorting cost gets mixed in. makeSong gives every note velocity 90, and the edit has to store something different to be a real change. I name that value kVelocity and let the edit store kVelocity + 10, so a note goes from 90 to 100, back to 90 on undo and to 100 again on redo. With the literal 90 left in makeSong, a later change there could quietly turn the edit into one that stores what is already present.

The track to edit is the one with the most events. The conductor track holds only a time signature and tempo changes, so it loses that comparison as soon as the voices have notes. All voices are built alike and the comparison is strict, so the first of them wins. I prefer this to a hard-coded index, because an index would rest on how the loader numbers tracks. The note pointers are collected before any timer starts, so walking the events is not part of the figure.

Each of the three steps is timed in the same way: pending events are handled first, then the timer starts, the step runs, and w->repaint() paints synchronously. The open figure already ends with that repaint, so the numbers are comparable. Handling events beforehand keeps leftovers of the open out of the edit, and leftovers of the edit out of the undo. The price is that work a view merely queues during a step is not counted in that step. The open figure has the same limit, so I accept it.

Undo and redo go through the window's own undo and redo rather than through the song. Those calls refresh every view themselves and return false when there was nothing to do or the command is not allowed. I use that return value: a refused undo makes timeEdit report failure instead of giving the time of a repaint.

The measurement belongs in a child process, like the load and the open, so that the state of the allocator and earlier work do not shape it. The setup is exactly that of --child-open: silent prompts, a new settings folder, a shown window, an opened song. I therefore let that branch serve a second mode, --child-edit, instead of copying it. Adding the edit figures to the output of --child-open would save three opens, but that mode would then print a different number of figures depending on whether the song has notes. I prefer each mode to have a fixed output.

With several figures per child, the parent's present lambda no longer fits. It trims the whole output and calls toDouble on it, and toDouble returns 0 for anything that is not a single number. Four numbers separated by spaces would come back as 0. So the parent has to split the output, and it has to know how many numbers to expect.

That same conversion hides a weakness in the existing figures. Suppose the three open children gave 1200, nothing and 1250: the parent stores 1200, 0 and 1250, sorts them, and reports 1200 as if all three runs had worked. If every load child fails, the load median is 0 and the ratio is a division by zero. Under the new code the second run yields an empty result, childFigures prints the mode and the child's error text on stderr, and the run ends with status 1 before any of these figures is printed.

There is a quieter case as well. The child ignores the result of openPath, which is false when nothing was loaded. It then repaints an empty window and prints that short time as a valid open. With the new code it prints no figure, writes "the song did not open" to stderr and exits with 1. The parent sees zero numbers where it expects one and stops.

I judge a child by the count of numbers it printed, not by its exit code. A child that was killed after two minutes, that threw from song.load or that refused to measure has not printed its full set, so the count catches all of them. A child that printed everything and then had trouble while closing has still delivered a valid measurement, and the flush before returning exists so that the parent can read it. That case keeps working as it does today.

A song without notes needs care, because a very small event count can lead to it. There is nothing to edit then, and timeEdit returns false for an empty note list. If the parent asked anyway, the whole run would fail over something that is not an error. So it starts --child-edit only when notes is above 0, and it prints the edit lines only when there are edit results. The load and open figures are still taken for such a song.

Printing uses one row of figures per run and takes the median per column, so the core share and the total are medians in their own right and need not come from the same run. With made-up rows such as 40 90 85 80, 42 95 88 83 and 41 92 86 81, the report would show 41.0, 92.0, 86.0 and 81.0, and a ratio of about 2.24. The load and open lines keep their wording and format. The grid repaint becomes the third figure in the comments, and the remark that a child prints one figure has to change too.

There is no automatic test to extend, since the header says the program is run by hand and ctest does not run it. What I would check by hand is a small song with notes, which should give all four edit lines with the edit total not below its core share, and a count that yields no notes, which should leave exactly those lines out. Calling --child-open with a path that does not exist should print nothing on stdout and exit with 1.

@@ -1,7 +1,9 @@
 // Figures for the editor with large songs (run by hand; ctest does not):
 //  1. opening a song of about 3 million events to a drawn window, against loading the same
 //     file with the core alone (what the command line does);
-//  2. one full repaint of the bar grid of a 2,000-bar x 64-track song in a 1920x1080 window.
+//  2. an edit of every note of one track of that song, its undo and its redo, each to a redrawn
+//     window, against the same edit in the core alone;
+//  3. one full repaint of the bar grid of a 2,000-bar x 64-track song in a 1920x1080 window.
 // Usage: tonvela_gui_bench [events-in-millions]   (QT_QPA_PLATFORM=offscreen without a display)
 
 #include <QApplication>
@@ -21,6 +23,9 @@
 #include "song/song.h"
 
 namespace {
+
+// The velocity of every generated note. The timed edit stores another one, so each note changes.
+constexpr int kVelocity = 90;
 
 // Collects one track body. Callers give absolute tick times, and each event is stored as the delta
 // from the previous one.
@@ -82,7 +87,7 @@
             // "/ 4" in main relies on this count.
             w.event(at, {static_cast<uint8_t>(0xB0 | ch), 11, static_cast<uint8_t>(64 + i % 64)});
             w.event(at, {static_cast<uint8_t>(0xE0 | ch), 0, static_cast<uint8_t>(64 + i % 8)});
-            w.event(at, {static_cast<uint8_t>(0x90 | ch), key, 90});
+            w.event(at, {static_cast<uint8_t>(0x90 | ch), key, kVelocity});
             w.event(at + 200, {static_cast<uint8_t>(0x80 | ch), key, 0});
         }
         chunk(w);
@@ -95,6 +100,32 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Each row holds the figures of one child; the median of one column is taken over the rows.
+double medianAt(const std::vector<std::vector<double>>& rows, size_t column) {
+    std::vector<double> v;
+    for (const auto& row : rows) v.push_back(row[column]);
+    return median(v);
+}
+
+// Runs this same program in a child mode and returns the `count` figures it prints. When it did
+// not print that many numbers (it failed or took over two minutes), the result is empty and the
+// reason goes to stderr.
+std::vector<double> childFigures(const char* mode, const std::string& path, size_t count) {
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {mode, QString::fromStdString(path)});
+    p.waitForFinished(120000);
+    std::vector<double> figures;
+    for (const QByteArray& word : p.readAllStandardOutput().simplified().split(' ')) {
+        bool number = false;
+        const double value = word.toDouble(&number);
+        if (number) figures.push_back(value);
+    }
+    if (figures.size() == count) return figures;
+    std::fprintf(stderr, "%s gave no usable figures: %s\n", mode,
+                 p.readAllStandardError().trimmed().constData());
+    return {};
 }
 
 // Every message box is answered with No, so nothing modal stops a timed run.
@@ -106,6 +137,51 @@
     }
 };
 
+// What one edit of a whole track costs, in milliseconds.
+struct EditTimes {
+    double core = 0;   // the journaled change alone
+    double drawn = 0;  // the same change to a redrawn window
+    double undo = 0;   // to a redrawn window
+    double redo = 0;   // to a redrawn window
+};
+
+// Changes the velocity of every note of the longest track as a tool window would, then undoes
+// and redoes it. False when the track has no note or the window refused the undo or redo.
+bool timeEdit(TMIDIPollimoMain* w, EditTimes& times) {
+    tonvela::midiSong* song = w->song();
+    int row = 0;
+    for (int i = 1; i < song->trackCount(); ++i)
+        if (song->track(i)->size() > song->track(row)->size()) row = i;
+    tonvela::midiTrack* track = song->track(row);
+    // The notes are collected first, so the figures do not include the search for them.
+    std::vector<tonvela::NoteOnEvent*> notes;
+    for (tonvela::anyEvent* e : track->events())
+        if (e && e->kind() == tonvela::kindNote) notes.push_back(static_cast<tonvela::NoteOnEvent*>(e));
+    if (notes.empty()) return false;
+
+    // Events left from the step before are handled outside the timer. A refused step gives -1.
+    auto toDrawn = [w](auto&& step) {
+        QCoreApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        const bool done = step();
+        w->repaint();
+        return done ? t.nsecsElapsed() / 1e6 : -1.0;
+    };
+    times.drawn = toDrawn([&] {
+        QElapsedTimer t;
+        t.start();
+        track->beginUndoStep("Velocity");
+        for (tonvela::NoteOnEvent* note : notes) track->setVelocity(note, kVelocity + 10);
+        times.core = t.nsecsElapsed() / 1e6;
+        w->songEdited();
+        return true;
+    });
+    times.undo = toDrawn([&] { return w->undo(row); });
+    times.redo = toDrawn([&] { return w->redo(row); });
+    return times.undo >= 0 && times.redo >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +190,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The parent starts this same program with a mode and the song path. The child prints one
-    // figure in milliseconds on stdout, which the parent reads.
+    // The parent starts this same program with a mode and the song path. The child prints its
+    // figures in milliseconds on stdout, which the parent reads.
     if (argc > 2 && std::string(argv[1]) == "--child-load") {
         QElapsedTimer t;
         t.start();
@@ -125,7 +201,8 @@
         std::printf("%.3f\n", t.nsecsElapsed() / 1e6);
         return 0;
     }
-    if (argc > 2 && std::string(argv[1]) == "--child-open") {
+    const bool childEdit = argc > 2 && std::string(argv[1]) == "--child-edit";
+    if (childEdit || (argc > 2 && std::string(argv[1]) == "--child-open")) {
         SilentPrompts quiet;
         UiPrompts::install(&quiet);
         // A new temporary settings folder means no earlier preference file shapes the figure.
@@ -135,18 +212,27 @@
         w->resize(1280, 800);
         w->show();
         // The window is shown and pending events are handled before the timer starts. The figure
-        // covers only openPath and one synchronous repaint.
+        // covers only openPath and one synchronous repaint; timeEdit has timers of its own.
         w->firstShow();
         QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
-        w->openPath(QString::fromLocal8Bit(argv[2]));
+        const bool opened = w->openPath(QString::fromLocal8Bit(argv[2]));
         w->repaint();
-        std::printf("%.3f\n", t.nsecsElapsed() / 1e6);
-        // Output is flushed before exiting so the parent can read the figure.
+        const double openTime = t.nsecsElapsed() / 1e6;
+        EditTimes times;
+        const bool measured = opened && (!childEdit || timeEdit(w, times));
+        // Without a measurement no figure is printed, which the parent takes as a failure.
+        if (!measured)
+            std::fprintf(stderr, "%s\n", opened ? "the edit could not be timed" : "the song did not open");
+        else if (childEdit)
+            std::printf("%.3f %.3f %.3f %.3f\n", times.core, times.drawn, times.undo, times.redo);
+        else
+            std::printf("%.3f\n", openTime);
+        // Output is flushed before exiting so the parent can read the figures.
         std::fflush(stdout);
         UiPrompts::install(nullptr);
-        return 0;
+        return measured ? 0 : 1;
     }
     // A missing argument gives 3 million messages. A non-numeric one makes atof return 0, which
     // gives 0 notes.
@@ -176,24 +262,39 @@
                                                     static_cast<std::streamsize>(bytes.size()));
     }
     // Each figure comes from a fresh process, as a user starting the program would see it.
-    auto child = [&](const char* mode) {
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {mode, QString::fromStdString(big)});
-        p.waitForFinished(120000);
-        return p.readAllStandardOutput().trimmed().toDouble();
-    };
-    std::vector<double> loads, opens;
-    // Core loads and window opens alternate, three of each, and the median of each is reported.
-    for (int run = 0; run < 3; ++run) {
-        loads.push_back(child("--child-load"));
-        opens.push_back(child("--child-open"));
+    std::vector<std::vector<double>> loads, opens, edits;
+    bool complete = true;
+    // Core loads, window opens and edits take turns, three of each, and medians are reported.
+    for (int run = 0; run < 3 && complete; ++run) {
+        loads.push_back(childFigures("--child-load", big, 1));
+        opens.push_back(childFigures("--child-open", big, 1));
+        complete = !loads.back().empty() && !opens.back().empty();
+        // A song without notes has nothing to edit, so its edit figures are left out.
+        if (complete && notes > 0) {
+            edits.push_back(childFigures("--child-edit", big, 4));
+            complete = !edits.back().empty();
+        }
+    }
+    // childFigures has already named the child that failed.
+    if (!complete) {
+        UiPrompts::install(nullptr);
+        return 1;
     }
     std::printf("song: %d tracks, %.2f million messages\n", tracks, 4.0 * tracks * notes / 1e6);
-    std::printf("core load, fresh process (median of 3):     %8.1f ms\n", median(loads));
-    std::printf("open to drawn window, fresh process:        %8.1f ms  ratio %.2f\n", median(opens),
-                median(opens) / median(loads));
-
-    // ---- 2: repaint of a 2000-bar x 64-track grid
+    std::printf("core load, fresh process (median of 3):     %8.1f ms\n", medianAt(loads, 0));
+    std::printf("open to drawn window, fresh process:        %8.1f ms  ratio %.2f\n", medianAt(opens, 0),
+                medianAt(opens, 0) / medianAt(loads, 0));
+
+    // ---- 2: edit, undo and redo of one track, measured by the children above
+    if (!edits.empty()) {
+        std::printf("edit of one track's notes, core alone:      %8.1f ms\n", medianAt(edits, 0));
+        std::printf("the same edit to a redrawn window:          %8.1f ms  ratio %.2f\n", medianAt(edits, 1),
+                    medianAt(edits, 1) / medianAt(edits, 0));
+        std::printf("undo of the edit to a redrawn window:       %8.1f ms\n", medianAt(edits, 2));
+        std::printf("redo of the edit to a redrawn window:       %8.1f ms\n", medianAt(edits, 3));
+    }
+
+    // ---- 3: repaint of a 2000-bar x 64-track grid
     const std::string wide = (dir.path() + "/wide.mid").toStdString();
     {
         // 64 tracks x 2000 bars: eight notes a bar.
